journal_bench reports success even when it measures nothing useful. If the journal cannot be written, the reason is lost, both runs carry on and the exit status is still 0. A mistyped SECONDS or ROWS, such as 1e7, silently becomes another number, and 0 rows ends in a division by zero. An unusable temp directory or a folder that cannot be removed ends in an uncaught exception. Such problems should be explained on stderr, with a failing exit status whenever the benchmark cannot do its work, and 0 should simply leave that run out. Otherwise wrong figures pass for real ones.

The benchmark exists to produce a few figures that someone will trust, so its worst failure is printing a plausible number for work that did not happen. Today main sets up two journals, appends rows to each, prints the costs and ends with return 0. Nothing in either run asks whether the journal accepted the rows.

The Journal interface makes that omission matter. A journal that cannot be written says so once through onFailure and takes no further rows, while Append returns void and gives the caller no sign. Neither run assigns onFailure, so the reason is dropped. After a full disk or an unwritable FOLDER, the remaining Append calls do almost nothing, and the run looks faster and smaller on disk than it should. Failed() already holds the answer, so I only need to ask for it.

I give both journals the same handler, ReportFailure, which writes the reason to stderr. The handler only reports; the decision to stop stays in main, which tests journal.Failed() and returns 1. Throwing from the handler would be shorter, but it would unwind through Journal's own code in the middle of a database operation, and nothing I know of that class promises to survive it. A test of a bool after each Append costs next to nothing beside building a row, so the timings should not shift noticeably.

The position of the tests matters. In the line-rate run the test follows the twice-a-second Commit block, so it catches a failure from either Append or Commit in the same iteration. In the fast run one test follows Append, and a second follows the closing Commit, because the last batch of rows can fail there after the loop has ended. Without that second test the summary line could still describe rows that never reached the disk. A failure in the first run also prevents the second, which is right because both use the same folder.

Returning from inside a run raises the question of cleanup. The folder is currently removed by a remove_all call just before return 0, and an early return would skip it and leave a database behind. I therefore move the removal into a small struct, ScratchFolder, whose destructor does it. Its object is declared before both journals, so C++ destroys it after whichever journal is alive at the return. That order is important because the Journal destructor commits what waits and leaves its file in place, so the folder must go afterwards.

The present remove_all call is also the throwing overload, so a folder that cannot be removed ends a finished benchmark with an uncaught exception. A destructor must not throw, so I use the overload that takes a std::error_code and print the path and the reason. The exit status stays as the runs decided it: the figures are valid, and the user only needs to know which folder to delete. A folder that was never made is not an error for remove_all.

The command line is the other source of misleading figures. std::atoi and std::atol stop at the first character they do not understand and cannot report a failure. With ROWS given as 1e7, atol returns 1, and the fast run appends a single row and prints its bytes per row as if that were the answer. With SECONDS given as ten, atoi returns 0 and the line-rate loop never runs. I replace both with ParseCount, built on std::from_chars, which requires the whole text to be a number. For 1e7 it now prints that ROWS must be a whole number in the accepted range, quotes the text, and main returns 2. Both arguments are parsed before that test, so two mistakes give two messages.

I considered rejecting zero as well, since 0 rows makes the summary divide zero by zero or close to it. But a zero is a natural way to ask for only one of the two runs, and it is accepted today, so refusing it would break a reasonable use. Instead each run is entered only when its count is above 0. With SECONDS at 0 and ROWS at 1000000, the line-rate run is left out and the fast run proceeds as before. With ROWS at 0, the summary that divides by rows is not reached. Negative counts, which today simply skip the loops, are refused.

The upper bounds come from the arithmetic rather than from taste. The seconds are still held in an int, so INT_MAX is the limit. The fast run computes row * 1000 in a long, so I limit ROWS to the largest long divided by 1000, which keeps that product from overflowing. The defaults pass through the same function as the texts 30 and 10000000, so they keep their values. One small difference is that from_chars accepts neither a leading plus sign nor leading spaces, which atoi does; I accept that, because the message says exactly what was wrong.

When no FOLDER is given, temp_directory_path throws if the configured directory does not exist or is not a directory. I call its std::error_code overload instead and, on an error, suggest naming a FOLDER and return 1. That call is made only when the argument is absent, so a broken temp setting does not affect someone who names a folder. All of this happens before ScratchFolder exists, so there is nothing to clean up on those paths.

The exit statuses are worth stating in the usage comment, since a script can now distinguish 1, a benchmark that could not be completed, from 2, an unusable count. Messages go to stderr, so stdout keeps holding only figures. For valid arguments with both counts above 0 and a working disk, the rows, the commit schedule and the printed lines are the same as before.

If someone wants to check this, the cheapest cases need no large run. ROWS as 1e7 should give status 2 and no figures. SECONDS at 0 with a small ROWS should print only the fast run's summary. A FOLDER without write permission should print the journal's reason and give status 1. After a successful short run, no journal_bench_ folder of that process should remain under the parent.

@@ -2,16 +2,20 @@
 // (174 rows a second, in real time, committed twice a second as the window
 // does), and ten million rows at the same pace of the clock but as fast as
 // the disk takes them: time, and bytes per row on disk.
-// Usage: journal_bench [FOLDER] [SECONDS] [ROWS]
+// Usage: journal_bench [FOLDER] [SECONDS] [ROWS]; a count of 0 leaves its run out.
+// Exits with 1 when the benchmark cannot be completed, with 2 for an unusable count.
 #include "record/Journal.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -39,6 +43,39 @@
     return {static_cast<std::int32_t>(row + 1), clock, "DC", value, "V", "AUTO"};
 }
 
+// Reads the argument called `name` as a whole number from 0 to `most`. Any other text, even one
+// that only starts with a number, is reported and gives nullopt.
+std::optional<long> ParseCount(const char* name, const std::string& text, long most) {
+    long count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc{} && stop == end && count >= 0 && count <= most) {
+        return count;
+    }
+    std::fprintf(stderr, "journal_bench: %s must be a whole number from 0 to %ld, not \"%s\"\n",
+                 name, most, text.c_str());
+    return std::nullopt;
+}
+
+// A failed journal ignores further rows, so the runs also check Failed() and stop.
+void ReportFailure(const std::string& reason) {
+    std::fprintf(stderr, "journal_bench: the journal failed: %s\n", reason.c_str());
+}
+
+// Removes the benchmark's folder however main returns. A folder that stays is only reported: the
+// figures are good all the same.
+struct ScratchFolder {
+    std::string path;
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            std::fprintf(stderr, "journal_bench: cannot remove %s: %s\n", path.c_str(),
+                         error.message().c_str());
+        }
+    }
+};
+
 // Sums the journal file and its -wal and -shm companions, counting any that do not exist as zero.
 std::uintmax_t BytesOnDisk(const std::string& path) {
     std::uintmax_t bytes = 0;
@@ -55,17 +92,35 @@
 // Defaults: the temp directory, 30 seconds for the real-time run and 10,000,000 rows for the fast
 // run. The process id in the folder name keeps concurrent runs apart.
 int main(int argc, char** argv) {
-    const std::string folder =
-        (argc > 1 ? std::string(argv[1]) : std::filesystem::temp_directory_path().string()) +
-        "/journal_bench_" + std::to_string(::getpid());
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
-    const long rows = argc > 3 ? std::atol(argv[3]) : 10'000'000;
+    const auto secondsGiven =
+        ParseCount("SECONDS", argc > 2 ? argv[2] : "30", std::numeric_limits<int>::max());
+    // The fast run's clock computes row * 1000, which has to fit a long.
+    const auto rowsGiven = ParseCount("ROWS", argc > 3 ? argv[3] : "10000000",
+                                      std::numeric_limits<long>::max() / 1000);
+    if (!secondsGiven || !rowsGiven) {
+        return 2;
+    }
+    const int seconds = static_cast<int>(*secondsGiven);
+    const long rows = *rowsGiven;
+
+    std::error_code noTemp;
+    const std::string parent =
+        argc > 1 ? argv[1] : std::filesystem::temp_directory_path(noTemp).string();
+    if (noTemp) {
+        std::fprintf(stderr, "journal_bench: no temp directory, name a FOLDER: %s\n",
+                     noTemp.message().c_str());
+        return 1;
+    }
+    const std::string folder = parent + "/journal_bench_" + std::to_string(::getpid());
+    // Declared before both journals, so the folder is removed only after they are gone.
+    const ScratchFolder scratch{folder};
     constexpr int kLineRate = 174;
 
-    {
+    if (seconds > 0) {
         // Scoped, so this journal is destroyed before the second run opens the same folder and
         // name.
         record::Journal journal(folder, "journal_bench");
+        journal.onFailure = ReportFailure;
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = CpuSeconds();
         auto nextCommit = start + std::chrono::milliseconds(500);
@@ -83,6 +138,9 @@
                 journal.Commit();
                 nextCommit += std::chrono::milliseconds(500);
             }
+            if (journal.Failed()) {
+                return 1;
+            }
         }
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -92,10 +150,11 @@
         journal.Done();
     }
 
-    {
+    if (rows > 0) {
         // A fake millisecond clock handed to the journal, starting from a fixed value.
         std::int64_t now = 1'700'000'000'000;
         record::Journal journal(folder, "journal_bench", [&now] { return now; });
+        journal.onFailure = ReportFailure;
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = CpuSeconds();
         for (long row = 0; row < rows; ++row) {
@@ -103,6 +162,9 @@
             // row 0. The rows are still appended without waiting.
             now = 1'700'000'000'000 + row * 1000 / kLineRate;
             journal.Append(Row(row)); // commits once the oldest row is a second old
+            if (journal.Failed()) {
+                return 1;
+            }
             // Prints progress every million rows: elapsed time, CPU time and disk bytes per row so
             // far.
             if ((row + 1) % 1'000'000 == 0) {
@@ -116,13 +178,14 @@
             }
         }
         journal.Commit();
+        if (journal.Failed()) {
+            return 1;
+        }
         // The commit count printed is rows / 174, one per simulated second, computed here rather
         // than reported by the journal.
         std::printf("%ld rows, %ld commits: %.1f bytes a row on disk\n", rows, rows / kLineRate,
                     static_cast<double>(BytesOnDisk(journal.Path())) / static_cast<double>(rows));
         journal.Done();
     }
-    // Both runs used the same folder, so it is removed only after both journals are done.
-    std::filesystem::remove_all(folder);
     return 0;
 }
